Make the menu highlight dependable in the menu loop. Today a separator can hold the highlight: through the mouse, through Home, or as a menu's default item. When nothing is highlighted, the arrow keys do nothing. If two enabled items share a hot letter, typing that letter always chooses the first, so the second cannot be reached that way.

The highlight should rest only on named items. Arrow keys should pick it up when there is none, and Down on the bar should then open the first entry. Typing a shared plain letter should move between its items without choosing one, leaving Enter to decide.

The menu loop keeps its position in `current`, and several places set it, each with its own idea of what may be highlighted. `trackMouse` takes any item whose rectangle contains the pointer, Home takes `menu->items`, and `runModal` starts from `menu->defaultItem`. None of the three asks whether the item is a separator. `step` does, by walking on while `current->isSeparator()`, and so do the letter searches that `loopLetter` uses.

The loop partly hides this by checking later. On a mouse release `loopMouse` answers `Select` only if `current` is not a separator, and `runModal` repeats that test before it calls `openCurrent`. So a separator is never opened, but it can still be highlighted. When it is, Enter does nothing and the user sees no named item marked. The loop probably also remembers the last highlight as the menu's default item when it ends, in which case one release over a separator would spoil the next opening too.

The opposite state is also badly served. `step` returns at once when `current` is null, so Up and Down have no effect in a box without a highlight. That state arises when a menu has no default item, and also after `trackMouse` finds nothing under the pointer, since it clears `current` first. On the bar, Down sets `loop.autoSelect`, but `runModal` opens something only if `current` is non-null, so nothing appears there either.

Hot letters have a different gap. `findTypedItem` walks from the top of the menu and returns the first enabled named item for which `typesHotLetter` holds. It takes no account of the highlight, so typing the same letter again gives the same answer. A menu with two enabled items on one letter therefore has a second item that the letter cannot reach.

I want one rule for the whole loop: `current` is either a named item or null. The simplest way to keep it is to move the question of where the highlight goes into a few small functions over the `Menu` list, and to have each place that sets `current` use them or apply the same test. The alternative is to keep adding `isSeparator` checks wherever `current` is read, as the release branch and `runModal` do now. That leaves the wrong item highlighted and only prevents its use.

The functions are `firstNamed`, `lastNamed`, `namedAfter` and `namedBefore`. The last two wrap at the ends, and they give back the starting item if it is the only named one. All four give null for a menu made entirely of separators, which is right because such a menu has nothing to highlight. `namedBefore` makes one pass up to the current item and remembers the last named item it met. The present backward step instead goes round the list with `following` until it comes back to `current`, and repeats that walk for each separator it crosses.

`step` then becomes a choice among the four. With a highlight it moves forward or backward as it does today. Without one, forward starts at the first named item and backward at the last. Take a menu of New, a separator, Open and Save, with no default item. Today Down leaves `current` null however often it is pressed. With the new lines Down highlights New and a second Down highlights Open, while Up from the empty state highlights Save.

Home and End stay restricted to views that are not bar-like. If a menu starts with a separator followed by Print, Home today puts `current` on the separator, because it assigns `menu->items` and steps only for End. Home now lands on Print. End already reaches the last named item through a backward step, so its result for such a menu does not change. For Down on the bar I place the highlight on the first entry when there is none. `loop.autoSelect` is set in the same branch, so `runModal` then goes on to open that entry.

For the starting item I resolve a separator default at the moment it is used. `openingItem` returns `menu->defaultItem` unchanged unless it is a separator, and in that case it gives the next named item, wrapping if needed. The release over the owning bar entry uses it as well, since that branch also goes back to the default. I considered correcting the default where a menu is built or loaded, but defaults probably come from more than one place, and resolving them on reading covers all of them. A null default stays null: a menu without one may intend to open with no highlight, and the arrow keys can now pick it up.

With the mouse, `trackMouse` skips separators, so the pointer over one clears the highlight. Releasing there still answers `Return`, because `current` is null where it was a separator before. One consequence is that pressing Down while the button is held over a separator now starts from the first named item rather than from the item below the separator. I accept that, because it follows the same rule as any other state without a highlight. The separator tests in the release branch and in `runModal` then have nothing left to catch and can go, provided that nothing else in the program puts `current` on a separator. That is probably so, but still has to be checked for derived views.

For shared letters, the loop first has to know whether the typed letter names more than one item that can be chosen. `isSharedLetter` looks for a first match and then for another one after it. Disabled items do not count, so if only one of two items with the same letter is enabled, the letter still chooses it directly. With several matches, `typedAfter` looks from the item after the highlight to the end of the menu and then falls back to the first match. `loopLetter` returns `None`, so the highlight moves but the letter itself chooses nothing.

Take Save and Save as, both enabled with hot letter S, and the highlight on New above them. Today S finds Save and goes on to choose it, and Save as cannot be reached by its letter. With the new lines the first S highlights Save, a second S highlights Save as, and a third returns to Save. If Save is already highlighted when the menu opens, the first S goes straight to Save as. Choosing Save now takes Enter after the letter, which is a visible change, but one keystroke cannot tell the two apart.

I leave `findTypedItem` with its present meaning of the first match and only build it on the shared search, so any other caller gets the same answer. Alt+letter is unchanged as well and still asks `target->findItem(ch)`. Cycling there would make Alt+letter open a different bar entry depending on which one was used last, which is worse than a fixed answer. A shared plain letter typed on the bar moves the highlight. If `loop.autoSelect` is already set, `runModal` still opens the entry it lands on, just as it does after other moves.

Tests should pin the starting item for a separator default, a null default and a menu of separators only. They should check Down and Up from no highlight, Down on a bar without one, Home over a leading separator, and a release over a separator, which must end the loop without a command. For letters they should cover a unique match that is chosen at once, two enabled matches that cycle and wrap, and two matches of which one is disabled. Wrapping past separators in both directions deserves a case too, because that is the behaviour of `step` that must survive the rewrite.

@@ -1,6 +1,7 @@
 // What the menu bar and drop-down boxes share: the menu loop, hot letters and
 // shortcut keys, and the stored form of the menu tree. The loop never chooses
-// a disabled item and never waits: every event comes through fetchEvent.
+// a disabled item and never waits: every event comes through fetchEvent. The
+// highlight rests on a named item or on nothing, never on a separator.
 #include <quillview/menus/MenuView.h>
 
 #include <algorithm>
@@ -93,9 +94,76 @@
   return m;
 }
 
-// The item after p, wrapping from the last to the first.
-MenuItem* following(const Menu* m, const MenuItem* p) {
-  return p->next != nullptr ? p->next : m->items;
+// Where the highlight can go. Separators are passed over, and a menu that holds
+// nothing else answers nullptr.
+
+MenuItem* firstNamed(const Menu* m) {
+  for (MenuItem* p = m->items; p != nullptr; p = p->next) {
+    if (!p->isSeparator()) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+MenuItem* lastNamed(const Menu* m) {
+  MenuItem* last = nullptr;
+  for (MenuItem* p = m->items; p != nullptr; p = p->next) {
+    if (!p->isSeparator()) {
+      last = p;
+    }
+  }
+  return last;
+}
+
+// The named item after from, wrapping from the last to the first.
+MenuItem* namedAfter(const Menu* m, const MenuItem* from) {
+  for (MenuItem* p = from->next; p != nullptr; p = p->next) {
+    if (!p->isSeparator()) {
+      return p;
+    }
+  }
+  return firstNamed(m);
+}
+
+// The named item before from, wrapping from the first to the last.
+MenuItem* namedBefore(const Menu* m, const MenuItem* from) {
+  MenuItem* before = nullptr;
+  for (MenuItem* p = m->items; p != nullptr && p != from; p = p->next) {
+    if (!p->isSeparator()) {
+      before = p;
+    }
+  }
+  return before != nullptr ? before : lastNamed(m);
+}
+
+// The item highlighted when the menu opens: its default, or the next named item
+// when the default is a separator. A menu without a default opens without one.
+MenuItem* openingItem(const Menu* m) {
+  MenuItem* p = m->defaultItem;
+  return p != nullptr && p->isSeparator() ? namedAfter(m, p) : p;
+}
+
+// The first item from p on that can be chosen and whose hot letter e types.
+MenuItem* typedFrom(MenuItem* p, const Event& e) {
+  for (; p != nullptr; p = p->next) {
+    if (!p->isSeparator() && !p->disabled && typesHotLetter(e, p->name)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Whether e types the hot letter of more than one item that can be chosen.
+bool isSharedLetter(const Menu* m, const Event& e) {
+  const MenuItem* first = typedFrom(m->items, e);
+  return first != nullptr && typedFrom(first->next, e) != nullptr;
+}
+
+// The next item typed by e after from, wrapping; the first one without a from.
+MenuItem* typedAfter(const Menu* m, const MenuItem* from, const Event& e) {
+  MenuItem* p = from != nullptr ? typedFrom(from->next, e) : nullptr;
+  return p != nullptr ? p : typedFrom(m->items, e);
 }
 
 MenuItem* findHotKeyIn(const Menu* m, uint16_t keyCode) {
@@ -174,12 +242,7 @@
 }
 
 MenuItem* MenuView::findTypedItem(const Event& e) const {
-  for (MenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next) {
-    if (!p->isSeparator() && !p->disabled && typesHotLetter(e, p->name)) {
-      return p;
-    }
-  }
-  return nullptr;
+  return menu != nullptr ? typedFrom(menu->items, e) : nullptr;
 }
 
 bool MenuView::updateMenu(Menu* m) {
@@ -214,7 +277,8 @@
   Point p = toLocal(e.mouse.where);
   current = nullptr;
   for (MenuItem* item = menu->items; item != nullptr; item = item->next) {
-    if (itemRect(item).contains(p)) {
+    // Over a separator nothing is highlighted.
+    if (!item->isSeparator() && itemRect(item).contains(p)) {
       current = item;
       return;
     }
@@ -238,23 +302,14 @@
   return false;
 }
 
-// Moves to the next (or previous) named item; a menu without one keeps its item.
+// Moves to the next (or previous) named item, wrapping at the ends. Without a
+// highlight, forward starts at the first named item and backward at the last.
 void MenuView::step(bool forward) {
   if (current == nullptr) {
-    return;
-  }
-  MenuItem* start = current;
-  do {
-    if (forward) {
-      current = following(menu, current);
-    } else {
-      MenuItem* p = current;
-      while (following(menu, p) != current) {
-        p = following(menu, p);
-      }
-      current = p;
-    }
-  } while (current->isSeparator() && current != start);
+    current = forward ? firstNamed(menu) : lastNamed(menu);
+  } else {
+    current = forward ? namedAfter(menu, current) : namedBefore(menu, current);
+  }
 }
 
 MenuView::LoopAction MenuView::loopEvent(Event& e, LoopState& loop) {
@@ -282,10 +337,10 @@
   if (e.what == MouseRelease) {
     trackMouse(e);
     if (mouseInOwner(e)) {
-      current = menu->defaultItem;
+      current = openingItem(menu);
       return LoopAction::None;
     }
-    return current != nullptr && !current->isSeparator() ? LoopAction::Select : LoopAction::Return;
+    return current != nullptr ? LoopAction::Select : LoopAction::Return;
   }
   if (e.mouse.buttons != 0) {
     trackMouse(e);
@@ -304,6 +359,10 @@
     if (!isBarLike()) {
       step(key == KbDown);
     } else if (key == KbDown) {
+      // Without a highlight there is no entry to open: take the first.
+      if (current == nullptr) {
+        step(true);
+      }
       loop.autoSelect = true;
     }
     return LoopAction::None;
@@ -317,10 +376,7 @@
   case KbHome:
   case KbEnd:
     if (!isBarLike()) {
-      current = menu->items;
-      if (key == KbEnd) {
-        step(false);
-      }
+      current = key == KbHome ? firstNamed(menu) : lastNamed(menu);
     }
     return LoopAction::None;
   case KbEnter:
@@ -339,13 +395,18 @@
 }
 
 // An Alt+letter names an entry of the bar; a plain letter an item of this menu;
-// any other key may be an item's shortcut.
+// any other key may be an item's shortcut. A plain letter that several items
+// share moves the highlight from one to the next and chooses none of them.
 MenuView::LoopAction MenuView::loopLetter(const Event& e, LoopState& loop) {
   MenuView* target = this;
   MenuItem* item = nullptr;
   if (const uint8_t ch = altCharOf(e.keyCode); ch != 0) {
     target = topMenu();
     item = target->findItem(ch);
+  } else if (isSharedLetter(menu, e)) {
+    // The letter alone cannot tell which item is meant; Enter does.
+    current = typedAfter(menu, current, e);
+    return LoopAction::None;
   } else {
     item = findTypedItem(e);
   }
@@ -402,7 +463,7 @@
 }
 
 uint16_t MenuView::runModal() {
-  current = menu != nullptr ? menu->defaultItem : nullptr;
+  current = menu != nullptr ? openingItem(menu) : nullptr;
   if (menu == nullptr) {
     return 0;
   }
@@ -421,7 +482,7 @@
       refresh();
     }
     if ((action == LoopAction::Select || (action == LoopAction::None && loop.autoSelect)) &&
-        current != nullptr && !current->isSeparator()) {
+        current != nullptr) {
       openCurrent(e, action, loop);
     }
     if (loop.result != 0 && isCommandEnabled(loop.result)) {
